The test of a torn file with two names leaves gaps in what it claims to cover. The record opener is only ever tried through the second name, ZWEIT.PRR, so a repair that fails through STAND.PRR would go unnoticed. A folder that is simply renamed, where the file keeps its number, is not covered. After a `cp -a`, nobody checks that repairing the copy leaves the folder it came from alone. Please cover these three situations and keep every check made today, because a torn file served as good would be silent data loss.

The test walks over a table of rows. For each row it builds a torn file with two names, lets `c.move()` take the files somewhere, reads through both names, opens the file once as a record channel, and reads through both names again. The reader is therefore exercised through both ZWEIT.PRR and STAND.PRR, before and after the repair. The opener is not.

The opener's call is `openedHere(second, access::kBytesShared)`, and `second` is always ZWEIT.PRR. That is the harder direction, since the note stands beside STAND.PRR, and it was a sensible first choice. Still, the claim is about both names. The two directions probably reach the note by different steps, so success through one name does not prove success through the other.

A second open at the end of the same pass would not close this gap. Once the first open has put the old content back and the note is gone, the file is an ordinary whole file, and opening it as STAND.PRR proves nothing about repair. Each opener needs a freshly torn folder of its own. For that reason I put a loop over the two names inside the loop over the rows, with the whole setup inside the inner loop.

Rebuilding per opener is safe with what is already there. The body begins by removing and recreating `folder_`, and the `cp -a` row removes its old destination before it copies. The row that numbers the file anew works entirely inside `folder_`, so it starts clean each time. The cost is one more torn save per row, which is acceptable for a table this small.

The second gap is the set of places the folder can go. Both rows give the file a new number, and the loop insists on it with `ASSERT_NE(numberOf(target), before)`. A plain rename of the folder is the most ordinary move of all, but it keeps the number, so it cannot be a row under that assertion. If the file has number 41 before the move, it has 41 afterwards, and the present check stops the test right there.

Dropping the assertion would be wrong, because it proves that the two existing rows really produce the situation they describe. Instead, each row states whether it expects a new number in a `newNumber` field, and the assertion compares that with what happened. For the renamed folder, `41 != 41` is false and the row says false, so it passes. For a copy whose file gets number 57, `57 != 41` is true and the row says true. If a copy ever kept the number, or a rename ever changed it, the assertion would still stop the test.

The rename row itself moves `folder_` to a sibling called "umzug" in the same temporary directory, after removing whatever an earlier pass left under that name. Without that removal, the second opener's pass would try to rename onto a folder that is not empty, which fails. Afterwards `folder_` no longer exists, which does no harm, since `remove_all` accepts a missing path and the folder is created again next.

The third gap concerns the copy only. After `cp -a` there are two torn files and two notes, and the opener works on the copy. Nothing checks the folder the copy came from. A repair that retired both notes would leave the original torn with nothing to serve the old content from, and the test would still pass. So after the repair I check that the original is still torn, that its note still stands, and that both of its names still give the reader the old content.

That check makes sense only where an original remains. In the row that numbers the file anew, `folder_` is the very folder that has just been repaired, and in the rename row it is gone. I considered deriving this from the paths, by asking whether `folder_` exists and differs from `at`. However, a copy that lost its source would then skip the check silently. A second field, `originalStays`, states the expectation next to the row's name, so a missing original becomes a failure.

With the original included, the same group of checks is needed in two places: both names read as "old", the bytes of STAND.PRR are still the torn ones, and the note exists. The shorter check, that both names read as "old", is needed after the repair as well. I move these into two small fixture methods, `expectServedFromNote` and `expectServedOld`. Every expectation made today is kept, and the failure message now names the folder as well as the file, which helps once two folders are in play.

For a concrete pass, take the copy row with STAND.PRR as the opener. The old content has 320 records, so `count` is "320". Today this combination is never run. Under the new lines, both names in "kopie" read as "old" first, the open through STAND.PRR must return "320", the bytes must equal the old content, the note beside the copy must be gone, and both names must read as "old" again. Then the same folder name the save was killed in, "ordner", must still hold the torn bytes and its note. With ZWEIT.PRR as the opener, the copy gets the checks it gets today, plus the look at "ordner".

These expectations should hold with the program as it is. A renamed folder asks less of the pairing than a copy does, because the name beside the note and the number both still fit. Opening through STAND.PRR is the direct route to the note. The original folder is simply the state before any move. I expect no change outside the test, though a run still has to confirm it.

Failures have to stay readable now that each row runs twice, so the trace combines the row's name with the name used for opening, and the look at the original has a trace of its own. The comments at the top of the file and above the test describe only two destinations and an opener that uses the second name. Both would become false, so they are brought into line with the three destinations, with opening through either name, and with the copied folder staying as it was.

@@ -1,9 +1,9 @@
 // A file torn by a killed save in place, with a second name in its folder,
 // is never served torn by either name wherever it went: in a copy of its
-// folder (`cp -a`, which keeps the names one file) and where the file got
-// a new file number (as a remount that numbers files anew). The note pairs
-// with the file by the name it stands beside, not by the number in its
-// head.
+// folder (`cp -a`, which keeps the names one file), in its folder renamed,
+// and where the file got a new file number (as a remount that numbers
+// files anew). The note pairs with the file by the name it stands beside,
+// not by the number in its head.
 
 #include "base/file_text.h"
 #include "platform/dialog/scripted_dialog_host.h"
@@ -76,23 +76,41 @@
         return torn;
     }
 
+    // Both names in the folder `at` give the reader the old content.
+    void expectServedOld(const stdfs::path& at, const std::string& old, const std::string& torn) {
+        for (const char* name : {"ZWEIT.PRR", "STAND.PRR"})
+            EXPECT_EQ(readThroughServer(at / name, old, torn), "old") << at.filename() << " " << name;
+    }
+
+    // The same while no opener has been in the folder `at`: the file itself
+    // is still torn and its note still stands.
+    void expectServedFromNote(const stdfs::path& at, const std::string& old, const std::string& torn) {
+        expectServedOld(at, old, torn);
+        EXPECT_TRUE(bytesOf(at / "STAND.PRR") == torn) << "a reader puts nothing back";
+        EXPECT_TRUE(stdfs::exists(noteOf(at / "STAND.PRR")));
+    }
+
     TempDir dir_;
     const stdfs::path folder_ = dir_.path() / "ordner";
 };
 
-// Where the folder went (a copy by `cp -a`, or its file numbered anew in
-// place, both names kept one file): through either name the reader gets the
-// old content and leaves the note; the opener, through the second name,
-// puts the old content back for both names and retires the note.
+// Where the folder went (a copy by `cp -a`, its file numbered anew in
+// place, or the folder renamed, both names kept one file): through either
+// name the reader gets the old content and leaves the note; the opener,
+// through either name, puts the old content back for both names and retires
+// the note. A folder that was copied stays as it was: torn, its note
+// beside the file, and served whole from it.
 TEST_F(NotesByName, ATornFileIsServedWholeByEveryNameWhereverItWent) {
     const std::string old = prr::recordFile(320, 'o'), fresh = prr::recordFile(448, 'n');
     const std::string count = std::to_string(old.size() / prr::kRecord);
     struct Case {
         const char* row;
+        bool newNumber;      // the move gives the file a new number
+        bool originalStays;  // the folder of the killed save is still there, torn
         // Moves the folder's files where they are read: that folder.
         std::function<stdfs::path()> move;
     } cases[] = {
-        {"a copy of the folder by cp -a",
+        {"a copy of the folder by cp -a", true, true,
          [&] {
              const stdfs::path copied = dir_.path() / "kopie";
              stdfs::remove_all(copied);
@@ -100,7 +118,7 @@
              EXPECT_EQ(std::system(cp.c_str()), 0);
              return copied;
          }},
-        {"the file numbered anew in its folder",
+        {"the file numbered anew in its folder", true, false,
          [&] {
              const stdfs::path target = folder_ / "STAND.PRR", second = folder_ / "ZWEIT.PRR";
              stdfs::copy_file(target, folder_ / "neu");
@@ -109,30 +127,41 @@
              EXPECT_EQ(::link(target.c_str(), second.c_str()), 0);
              return folder_;
          }},
+        {"the folder renamed", false, false,
+         [&] {
+             const stdfs::path renamed = dir_.path() / "umzug";
+             stdfs::remove_all(renamed);
+             stdfs::rename(folder_, renamed);
+             return renamed;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        stdfs::remove_all(folder_);
-        stdfs::create_directories(folder_);
-        const std::string torn = tornWithTwoNames(old, fresh);
-        const uint64_t before = numberOf(folder_ / "STAND.PRR");
-        const stdfs::path at = c.move();
-        const stdfs::path target = at / "STAND.PRR", second = at / "ZWEIT.PRR";
-        ASSERT_NE(numberOf(target), before) << "the file has a new number";
-        ASSERT_EQ(numberOf(target), numberOf(second)) << "its two names are one file";
-        ASSERT_TRUE(bytesOf(target) == torn);
+        // The first open repairs the file, so each opener gets a torn one.
+        for (const char* opener : {"ZWEIT.PRR", "STAND.PRR"}) {
+            SCOPED_TRACE(std::string(c.row) + ", opened as " + opener);
+            stdfs::remove_all(folder_);
+            stdfs::create_directories(folder_);
+            const std::string torn = tornWithTwoNames(old, fresh);
+            const uint64_t before = numberOf(folder_ / "STAND.PRR");
+            const stdfs::path at = c.move();
+            const stdfs::path target = at / "STAND.PRR", second = at / "ZWEIT.PRR";
+            ASSERT_EQ(numberOf(target) != before, c.newNumber) << "a new number just where the row says so";
+            ASSERT_EQ(numberOf(target), numberOf(second)) << "its two names are one file";
+            ASSERT_TRUE(bytesOf(target) == torn);
 
-        for (const stdfs::path& name : {second, target})
-            EXPECT_EQ(readThroughServer(name, old, torn), "old") << name.filename();
-        EXPECT_TRUE(bytesOf(target) == torn) << "a reader puts nothing back";
-        EXPECT_TRUE(stdfs::exists(noteOf(target)));
+            expectServedFromNote(at, old, torn);
 
-        EXPECT_EQ(openedHere(second, access::kBytesShared), count);
-        EXPECT_TRUE(bytesOf(second) == old) << "the opener puts the old content back";
-        EXPECT_EQ(numberOf(target), numberOf(second));
-        EXPECT_FALSE(stdfs::exists(noteOf(target)));
-        for (const stdfs::path& name : {second, target})
-            EXPECT_EQ(readThroughServer(name, old, torn), "old") << name.filename();
+            EXPECT_EQ(openedHere(at / opener, access::kBytesShared), count);
+            EXPECT_TRUE(bytesOf(second) == old) << "the opener puts the old content back";
+            EXPECT_EQ(numberOf(target), numberOf(second));
+            EXPECT_FALSE(stdfs::exists(noteOf(target)));
+            expectServedOld(at, old, torn);
+
+            if (c.originalStays) {
+                SCOPED_TRACE("the folder it was copied from");
+                expectServedFromNote(folder_, old, torn);
+            }
+        }
     }
 }
 
